The lookup tests and the SetParent tests for PrefabSingleton both ask whether an existing scene object was reused or exactly one new object was made, but each spells the check out in its own way. The two have drifted: a newly made parent must be active and at the scene root, while a newly made service object is checked for its name and the object count alone. State this rule once and hold both suites to it, so a misplaced or inactive service object fails too. The repeated empty-scene setups should also be shared. Keep the existing checks and case names.

PrefabSingletonLookup and PrefabSingletonSetParent are built on the same idea. Each case has a setUp callable that prepares the scene and returns either the object that should be used or null when a new object is expected. Each test body then branches on expected. When it is non-null, the result must be that object and the world's object count must equal before. When it is null, the count must be before + 1.

The two branches are written separately, and they no longer ask for the same things. In the SetParent test, the null branch also requires that the new parent has no parent of its own and that ActiveSelf() is true. In the lookup test, the null branch checks the name "Vorrendal.ProbeBoard" and the count, and nothing about where the object sits or whether it is active. That difference looks accidental, because Instance() and SetParent both fall back to world.CreateObject with just a name, which gives an active root object.

The "NothingInTheScene" case shows the effect. Its setUp returns null, so expected is null. Suppose before is 0 and Instance() produces an inactive object named "Vorrendal.ProbeBoard". The present branch sees the right name and a count of 1, and it passes. With the shared check, the name and the count still hold, but ActiveSelf() is false and the test fails. An inactive service object matters, since FindObjectOfType skips inactive objects by default and a later lookup would miss it.

I want one function, ExpectFoundOrCreated, that takes the world, the object that was used, the expected object and the count taken beforehand. For a non-null expected it compares the pointers and requires an unchanged count. For a null expected it requires no parent, an active object and a count of before + 1. Both tests call it once, so the rule can no longer differ between them.

The name does not belong in that function, because the two tests treat it differently. The SetParent test compares the parent's name with c.parentName before it looks at expected, so the comparison applies to a reused parent as well as a new one. The lookup test can only compare the name of a new object, since a service found by type may sit on an object with any name. I therefore leave the name comparison in SetParent where it is and keep the lookup's name comparison under a condition on expected being null. Passing a name into the function would either repeat the SetParent comparison or need an extra rule for when to ignore it.

The other route is to copy the two missing expectations into the lookup test's else branch. That closes the gap today, but it leaves two copies of the same rule, which is how they came apart in the first place. Merging the two case structs goes too far in the other direction: ParentCase carries a parentName that means nothing for the lookup. What they do share is the type of setUp and the meaning of its result, so a SceneSetUp alias with one comment covers that, and each struct keeps a short comment on what a non-null result stands for in its own suite.

The null-name case needs care. In ParentCase, a null result from setUp normally means that a new root object is expected, but with a null parentName no parent is expected at all. That path is handled before the test reaches ASSERT_NE(parent, nullptr), so it never gets to the shared check, and I keep the exception in the comment on ParentCase. The shared function dereferences its object when expected is null, so it relies on its callers having ruled out null. The SetParent test does so for parent directly, and the lookup test asserts on board, whose game object is set once the component is attached.

Three cases also write out the same lambda that ignores the world and returns null: "NothingInTheScene", "NullName" and "MissingObject". A small named function, LeaveSceneEmpty, says what they mean and converts to SceneSetUp as the lambdas do. The labels stay as they are, so the test names built from them do not change.

The "RootObject" case shows the reuse path staying the same. Its setUp creates "Boards" and returns it, so expected is that object. If before is 2 by the time SetParent runs, both the present lines and the shared check require the parent to be that very object and the count to remain 2.

One cost is that a failed expectation now reports a line inside the shared function rather than one in the test body. Each test calls it only once and the case label is part of the test name, so the failing case is still clear without a scoped trace. No further test is needed, because the null-result cases in the lookup suite exercise the two added requirements, and they should hold with PrefabSingleton as it stands.

@@ -78,12 +78,34 @@
 
 constexpr const char* kAttributeError = "could not instantiate prefab even though prefab attribute was set: ";
 
+// ---- Found in the scene or created ----
+
+// Builds the scene; returns the object that should be used, or null when a new one is expected.
+using SceneSetUp = std::function<engine::GameObject*(engine::World&)>;
+
+engine::GameObject* LeaveSceneEmpty(engine::World&) { return nullptr; }
+
+// Checks where `used` (never null) came from. With an expected object it must be that one, and
+// nothing may have been created since `before` was counted. Without one it must be new: at the
+// root, active, and the only object created since. The name is left to the caller.
+void ExpectFoundOrCreated(const engine::World& world, const engine::GameObject* used,
+                          const engine::GameObject* expected, size_t before) {
+    if (expected) {
+        EXPECT_EQ(used, expected);
+        EXPECT_EQ(world.ObjectCount(), before);
+    } else {
+        EXPECT_EQ(used->Parent(), nullptr);
+        EXPECT_TRUE(used->ActiveSelf());
+        EXPECT_EQ(world.ObjectCount(), before + 1);
+    }
+}
+
 // ---- Lookup without an attribute ----
 
 struct LookupCase {
     const char* label;
-    // Builds the scene; returns the object the service should end up on, or null for a new one.
-    std::function<engine::GameObject*(engine::World&)> setUp;
+    // A non-null result is the object the service should end up on.
+    SceneSetUp setUp;
 };
 
 // GoogleTest finds this by argument type and prints the label in failure messages. Without it the
@@ -102,12 +124,10 @@
 
     ProbeBoard* board = ProbeBoard::Instance();
     ASSERT_NE(board, nullptr);
-    if (expected) {
-        EXPECT_EQ(board->GetGameObject(), expected);
-        EXPECT_EQ(world.ObjectCount(), before);
-    } else {
+    ExpectFoundOrCreated(world, board->GetGameObject(), expected, before);
+    // An object found by type may have any name, so only a new one has its name checked.
+    if (!expected) {
         EXPECT_EQ(board->GetGameObject()->Name(), "Vorrendal.ProbeBoard");
-        EXPECT_EQ(world.ObjectCount(), before + 1);
     }
     // A type match must not get a second component, and a name match must get exactly one.
     EXPECT_EQ(board->GetGameObject()->GetComponents<ProbeBoard>().size(), 1u);
@@ -121,7 +141,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefabSingletonLookup,
     ::testing::Values(
-        LookupCase{"NothingInTheScene", [](engine::World&) -> engine::GameObject* { return nullptr; }},
+        LookupCase{"NothingInTheScene", LeaveSceneEmpty},
         LookupCase{"ByType",
                    [](engine::World& w) {
                        w.CreateObject("Vorrendal.ProbeBoard");  // a name match loses to a type match
@@ -305,9 +325,9 @@
 struct ParentCase {
     const char* label;
     const char* parentName;
-    // Builds the scene; returns the object that should become the parent, or null when a new
-    // root object of that name is expected (or, for a null name, no parent at all).
-    std::function<engine::GameObject*(engine::World&)> setUp;
+    // A non-null result is the object that should become the parent. With a null name the result
+    // is null too, and no parent is expected at all.
+    SceneSetUp setUp;
 };
 
 void PrintTo(const ParentCase& c, std::ostream* os) { *os << c.label; }
@@ -336,16 +356,7 @@
     }
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(parent->Name(), c.parentName);
-    if (expected) {
-        EXPECT_EQ(parent, expected);
-        EXPECT_EQ(world.ObjectCount(), before);
-    } else {
-        // A parent that had to be created is expected at the root, active, and as the one new
-        // object.
-        EXPECT_EQ(parent->Parent(), nullptr);
-        EXPECT_TRUE(parent->ActiveSelf());
-        EXPECT_EQ(world.ObjectCount(), before + 1);
-    }
+    ExpectFoundOrCreated(world, parent, expected, before);
     const engine::Vec3 p = board->GetGameObject()->Position();
     EXPECT_FLOAT_EQ(p.x, 3);  // keeps its place on screen
     EXPECT_FLOAT_EQ(p.y, 4);
@@ -354,7 +365,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefabSingletonSetParent,
     ::testing::Values(
-        ParentCase{"NullName", nullptr, [](engine::World&) -> engine::GameObject* { return nullptr; }},
+        ParentCase{"NullName", nullptr, LeaveSceneEmpty},
         ParentCase{"RootObject", "Boards", [](engine::World& w) { return w.CreateObject("Boards"); }},
         ParentCase{"NestedObject", "Boards",
                    [](engine::World& w) {
@@ -372,7 +383,7 @@
                        w.CreateObject("Boards")->SetActive(false);
                        return nullptr;
                    }},
-        ParentCase{"MissingObject", "Boards", [](engine::World&) -> engine::GameObject* { return nullptr; }}),
+        ParentCase{"MissingObject", "Boards", LeaveSceneEmpty}),
     [](const ::testing::TestParamInfo<ParentCase>& info) { return std::string(info.param.label); });
 
 // ---- Lifetime ----
